A service registered through olvenir_RegisterServerPath with a relative path such as `services/dict.so` is looked up against whatever the working directory is at the first creation. A host that changes directory in between gets a load failure, or a different file. Such a path should mean the file it named at registration. Absolute paths, bare library names and paths starting with a loader token must keep working as they do.

register_class copies the `path` argument unchanged into `entry->path`. The public header says that a registered shared object is loaded on the first creation, so registration and loading can be far apart in time. A relative path only has a meaning together with a working directory, and the registration does not record one. The string is probably handed to dlopen as it stands, which resolves a relative path with a slash against the directory current at that later moment. That is the cause: the path is kept, but the directory it was relative to is lost.

Take a host running in `/opt/host` that registers `services/dict.so` and then changes directory to `/` before its first query. With the present assignment the entry holds `services/dict.so`, and the loader looks for `/services/dict.so`. With the path resolved at registration, the entry holds `/opt/host/services/dict.so`, and the later change of directory no longer matters. If the host never changes directory, both strings lead to the same file, so hosts that work today are unaffected.

I could load the object eagerly at registration instead, but that contradicts the documented load on first creation and would move load failures into the registration call. Resolving the string keeps the loading time as it is. I do it in register_class, inside its existing try block, because building the path allocates and a std::bad_alloc there already becomes E_OUTOFMEMORY. std::filesystem::absolute suits this better than a canonical path: it does not require the file to exist yet, so a host may still register a service before putting it in place.

Not every string should be resolved. A bare name such as `dict.so` has no slash, and dlopen looks it up in its own search path; prefixing the working directory would break hosts that depend on that. The same test covers the empty path that accompanies a host factory. A path beginning with `$ORIGIN` or `@rpath` contains a token that the loader expands, so anything starting with `$` or `@` also stays as given, and an absolute path needs no work. If the working directory cannot be read, the error_code overload reports it, and I keep the given string. Registration then still succeeds, and the path behaves as it does at present.

A test should register a service by a relative path with a directory part, change the working directory, and check that olvenir_CoCreateInstance still succeeds on an initialised thread. It has to restore the directory afterwards, since that is state of the whole process. A second case can register an absolute path and change directory in the same way, to pin down that this form is unaffected. One point remains to be checked in the build: some older toolchains need an extra library at link time for std::filesystem.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime_names.h"
@@ -118,12 +120,28 @@
   return old ? S_OK : S_FALSE;
 }
 
+// The path to keep for a shared object registered as `path`. A relative path with a directory
+// part is resolved now, against the working directory of the registration: the object is loaded
+// only on the first creation, and the host may have changed directory by then. Everything else
+// stays as given: an absolute path, a bare name, which the loader finds in its own search path,
+// and a path that begins with a token the loader expands ($ORIGIN, @rpath).
+std::string path_to_load(const char* path) {
+  const bool absolute = *path == '/';
+  const bool bare = !std::strchr(path, '/');
+  const bool loader_token = *path == '$' || *path == '@';
+  if (absolute || bare || loader_token) return path;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  // Without a readable working directory there is nothing to resolve against.
+  return error ? std::string(path) : resolved.string();
+}
+
 // Registers a host factory (taking a reference) or a shared object's path for the class, in place
-// of any registration of it.
+// of any registration of it. A relative path means the file it names at this moment.
 HRESULT register_class(const CLSID& clsid, IClassFactory* factory, const char* path) {
   try {
     auto entry = std::make_shared<Registration>(clsid);
-    entry->path = path;
+    entry->path = path_to_load(path);
     if (factory) factory->AddRef();
     entry->factory = factory;
     replace_registration(clsid, std::move(entry));
